The autostart check misreads some Run entries that do name this program. If an administrator or a script stores the entry as REG_EXPAND_SZ with a variable such as %ProgramFiles% in the path, the check accepts the type but compares the unexpanded text, so the settings page shows autostart as off. The same happens when the stored command is too long for the check's fixed buffer, even if the program wrote it. Please make the check expand variables in REG_EXPAND_SZ entries and read commands of any length. REG_SZ entries must still be compared literally, and what we write must not change.

IsAutostartSet reads the Run value into a fixed array and passes the text to AutostartNamesProgram together with ExecutablePath(). The type test lets both REG_SZ and REG_EXPAND_SZ through, which suggests that an expandable entry is meant to be supported. However, nothing between the query and the comparison expands the text. RegQueryValueExW returns the stored characters as they are, so a REG_EXPAND_SZ value is accepted in type and then judged as if it were a plain string.

Suppose the program runs from C:\Program Files\App\app.exe and the Run value is a REG_EXPAND_SZ holding "%ProgramFiles%\App\app.exe" /min, with the quotes. Today AutostartNamesProgram compares a path that begins with %ProgramFiles% against one that begins with C:\Program Files, finds no match, and IsAutostartSet returns false. With expansion, the text becomes "C:\Program Files\App\app.exe" /min before the comparison, the names match, and the function goes on to look for a StartupApproved mark. The settings page sets its autostart checkbox from this answer, so the wrong result is something a user sees.

The second gap is the length. The array has 600 units and one is held back, so the query is offered 1198 bytes, and the comment says plainly that a longer value counts as not set. SetAutostart has no such limit, because it stores whatever AutostartCommand builds from ExecutablePath(). With a 700-unit path, the command has 707 units with its quotes and /min, and it is stored as 1416 bytes. The query then returns ERROR_MORE_DATA, and IsAutostartSet reports false for an entry that the program itself wrote.

I treat the two gaps together because they are one question: can the check read the command that the entry holds? Expansion also makes the length less predictable, since a short stored text can become a long path. It would be odd to add a growing buffer for the expanded text and leave a hard limit on the stored text just before it.

For the stored value I want a small helper in the unnamed namespace that returns an optional string. It starts with MAX_PATH units and, on ERROR_MORE_DATA, resizes to the size the registry reports. For the 1416-byte example, the first call offers 520 bytes and fails. The buffer then grows to 709 units, one more than the 708 needed, and the second call succeeds. The extra unit covers a value with an odd byte count. I prefer a loop to a single retry because another process can lengthen the value between the two calls.

The present code relies on a zero-filled array with one spare unit to survive data that was stored without a terminating null. That guarantee has to remain. After a successful read, I cut the std::wstring to the number of units returned, which gives c_str() a terminator right after the data, and then shorten it to wcslen. A value with a null ends there, a value without one ends at its last unit, and anything after an embedded null is ignored, as it is today.

Expansion belongs in its own helper around ExpandEnvironmentStringsW. The length that this call returns includes the terminating null, unlike the one from GetModuleFileNameW, so a result equal to the buffer size is a complete text and not a truncated one. The comparison therefore has to be "less than or equal", and the final resize drops one unit. If the result is larger than the buffer, it is the size required, so the buffer grows to that size and the call repeats.

If ExpandEnvironmentStringsW returns 0, I keep the stored text and do not reject the entry. An expandable entry that spells the path out in full is accepted today, and a failed expansion is no reason to start calling it unset. A text that still contains a variable simply fails to match, as it does now. The same applies to an undefined variable, because the function leaves its %NAME% in place.

The type must decide whether expansion happens. A folder name may legally contain percent signs, and SetAutostart writes REG_SZ, so such a path is meant literally there. Expanding every value could turn a correct entry of our own into a different path. The reverse case does change: a REG_EXPAND_SZ entry whose literal text equals our path, but which contains a defined variable in percent signs, no longer matches. That is right, since the type says the variable is to be replaced. I would also note the reason for REG_SZ at the write, so that nobody changes the type there casually.

Expanding inside AutostartNamesProgram might look tempting, but it receives only two strings and cannot know the registry type. Its header also describes a plain text rule with no platform calls. Reading and expansion are Win32 work and fit better beside the registry code. Another option is RegGetValueW, which can expand by itself, but then the two-call size handling would have to account for stored and expanded lengths at once. Separate steps are easier to follow.

One limit remains by nature: the expansion uses this process's environment, which is probably the same as the one the shell uses at sign-in for ordinary system variables, though a process started with a modified environment can differ. I accept that, because the check has no better source. Values of other types are still refused, and a missing value still yields false.

Tests should write a REG_EXPAND_SZ value that reaches the running executable through a variable set by the test, and expect true. The same text stored as REG_SZ should give false. A third case can append long arguments after the quoted executable path, so that the data exceeds 1198 bytes, and expect true, provided that AutostartNamesProgram ignores arguments, which still has to be checked. A value stored without its terminating null is worth pinning as well, because the zero-filled array that protected it goes away.

@@ -2,10 +2,15 @@
  * Finds the program's folders and manages its per-user Run entry. AppDataPath asks the shell for
  * the roaming folder and creates the sub-folder. ExecutablePath grows its buffer until the module
  * path fits, and ModulePath puts a name beside it. SetAutostart writes or deletes the Run value
- * and clears any StartupApproved mark. IsAutostartSet accepts the entry only when it names this
+ * and clears any StartupApproved mark. IsAutostartSet reads the entry whatever its length and
+ * expands the variables of a REG_EXPAND_SZ one. It accepts the entry only when it names this
  * executable and no mark disables it.
  */
 #include "shell/paths_win.h"
+
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -24,6 +29,47 @@
 constexpr wchar_t kAutostartValue[] = L"Nightlatch";
 constexpr wchar_t kStartupApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Replaces each %NAME% that the environment defines; an undefined one stays as written. If the
+// expansion fails, the text comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (length == 0)
+      return text;
+    // The length counts the terminating null, so a result equal to the buffer size is whole.
+    if (length <= expanded.size()) {
+      expanded.resize(length - 1);
+      return expanded;
+    }
+    expanded.resize(length);
+  }
+}
+
+// The command line stored under `name`, with the variables of a REG_EXPAND_SZ value expanded.
+// Empty when the value is missing, unreadable or not a string.
+std::optional<std::u16string> ReadCommand(HKEY key, const wchar_t* name) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD type = 0;
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                &size);
+    // The value can grow between two calls, so the size is checked again each time.
+    if (status == ERROR_MORE_DATA)
+      text.resize(size / sizeof(wchar_t) + 1);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    return std::nullopt;
+  // The stored data may lack a null; the string's own one then ends the text.
+  text.resize(size / sizeof(wchar_t));
+  text.resize(std::wcslen(text.c_str()));
+  return FromWide(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
+}
 
 }  // namespace
 
@@ -66,6 +112,7 @@
   if (!on)
     return ::RegDeleteValueW(key.get(), kAutostartValue) == ERROR_SUCCESS;
   const std::u16string data = AutostartCommand(ExecutablePath());
+  // REG_SZ keeps a percent sign in the path literal; REG_EXPAND_SZ would expand it.
   // The size counts the terminating null: a 20-unit command stores 42 bytes.
   if (::RegSetValueExW(key.get(), kAutostartValue, 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(data.c_str()),
@@ -85,16 +132,8 @@
   ScopedRegKey key;
   if (!key.Open(HKEY_CURRENT_USER, kRunKey, KEY_QUERY_VALUE))
     return false;
-  wchar_t value[600] = {};
-  // One unit is held back so the zero-filled buffer stays terminated even when the stored data has
-  // no null.
-  DWORD size = sizeof value - sizeof(wchar_t);
-  DWORD type = 0;
-  // A value longer than the buffer counts as not set.
-  if (::RegQueryValueExW(key.get(), kAutostartValue, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                         &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) ||
-      !AutostartNamesProgram(FromWide(value), ExecutablePath()))
+  const std::optional<std::u16string> command = ReadCommand(key.get(), kAutostartValue);
+  if (!command || !AutostartNamesProgram(*command, ExecutablePath()))
     return false;
   ScopedRegKey approved;
   if (!approved.Open(HKEY_CURRENT_USER, kStartupApprovedKey, KEY_QUERY_VALUE))
